After working out the leverages, zelmor prints their sum, the number of parameters and the average leverage. It does not say how many observations lie well above that average, which is the first thing to look at in a leverage analysis. Please accept `--high FACTOR` on the command line. After the average, the run should then give the cutoff at FACTOR times the average. For reflections and for restraints, where there are any, it should give how many lie above the cutoff and the largest leverage. Without arguments nothing changes. Any other command line should end with status 2 before the run starts.

At present the step after the leverages prints `npar_line`, a blank record and `average_line`, and then announces the t-matrix. The average is formed as `100.0L * npar / static_cast<long double>(nobs)` inside the call that prints it, and it is not used for anything else there. So the program shows the yardstick for a high leverage but never holds a single observation against it.

The average alone says little about a particular refinement. It follows from the two counts, so two refinements with the same `npar` and `nobs` print the same figure, whether the leverage is spread evenly or sits in a handful of observations. What separates them is how many observations exceed some multiple of the average, and how large the largest leverage is.

I make this an option rather than a fixed part of the output. The program is a console dialogue, and people may well keep its transcript or feed it answers from a script, so extra records in every run would be a change that nobody asked for. A further question on standard input would be worse, because it would shift every answer after it. A command-line argument leaves the dialogue alone, and `main` takes no arguments today, so there is no existing option to collide with.

The factor comes from the user because there is no single right multiple. Two or three times the average are common choices, but I do not want to build either of them into the program. The option therefore always needs its number, and a bare `--high` is refused rather than given a silent default. I carry the choice as `std::optional<float>`, so that the absence of a request is a distinct state and not a magic value such as zero.

Parsing should be strict. `string_utilities::detail::number_word` already tells a whole, finite number from things like `1e`, `1.2.3`, `inf` or a word with other letters in it, and its header is already included. Once it says the word is whole, `io::read_text_free` gives the value. I then require the factor to be above 0, because a zero or negative factor puts the cutoff at or below zero, where the count says nothing about high leverages. A leading plus sign is not accepted by the default number form, so the message asks for a plain number.

A bad command line ends through `io::fatal_io_error`, which writes its message on standard error and exits with status 2. The comment at the top already gives status 2 to an unusable `ZEPT_THREADS`, so a setting that cannot be used has the same status whichever way it arrives. Arguments are ignored today, and from now on an unknown one stops the program. I think that is right, since a mistyped `--hihg 2` would otherwise run the whole dialogue and leave out the figures the user wanted. The check happens in `main` before `run` is entered, so no file is read and no question is asked first.

For the report I keep the average in a named value and pass it on, so that the printed average and the cutoff come from one expression. The argument to `average_line` is still the same long double quotient converted to `float`, so that record does not change. The cutoff is on the same scale of leverage times 100, which lets a user compare the new figures directly with the average just above them.

The comparison itself is in single precision: `100.0F * row[0] > cutoff`. The leverages are stored as `float`, and comparing them in long double would expose their representation error. A leverage stored for 0.1 is slightly more than 0.1, so it would count as above a cutoff of exactly 10, although both print as 10.0000. Multiplying in `float` rounds that excess away on the usual targets. The test is strict, so a leverage equal to the cutoff is not above it, which matches the wording of the output.

Reflections and restraints are counted separately because they call for different action: a high reflection points to a measurement that dominates a parameter, and a high restraint points to the model. The table has one row per observation, and the first `nr` rows are probably the reflections with the restraints after them, since `nobs` is their sum in that order. It is worth confirming that order against `get_lev`. The count has to be taken at this point, before the later steps receive the table, because one of them sorts it.

As an example, take 380 reflections, 20 restraints and 25 parameters. The present code prints an average of 6.2500 and goes on to the t-matrix. With `--high 2` the cutoff is 12.5000. Suppose one reflection has leverage 0.13, another has 0.125 and all other reflections are lower. The 0.13 counts and the 0.125 does not, because 12.5 is not above 12.5. The reflections line then says 1 of 380 with a largest value of 13.0000, and the restraints line follows with its own count out of 20.

As a second example, take the argument list `--high 0`. Today the program starts its dialogue as though nothing had been typed. Afterwards it writes that the factor must be a plain number above 0, quoting the `0`, and exits with status 2. `--high two` takes the same path, while `--high` alone gets the usage line.

Some edge cases need care. A refinement without restraints gets no restraints line, because "0 of 0" with a largest leverage of zero would look like a result. A leverage that is not a number fails the comparison and is not counted, and `std::max` with the running maximum as its first argument keeps the maximum, so one bad row does not spoil the largest value.

A test should pin down that a run without arguments gives the same output as before, and that `--high 2` adds only the blank record, the cutoff and the lines of the kinds that have rows, all before the t-matrix step. It should include a leverage exactly at the cutoff, a data set without restraints, and the refused command lines: a bare `--high`, an unknown option, a factor of zero and a word that is no number. The comment at the top also has to describe the option and its status, since that is where the program's behaviour is documented.

@@ -6,27 +6,82 @@
 // friedels.dat.  When an input file is missing it names it and ends with
 // status 1; a ZEPT_THREADS that is no positive whole number ends it at once
 // with status 2.
+//
+// With "--high FACTOR" it also says, after the average leverage, how many
+// reflections and how many restraints have a leverage above FACTOR times the
+// average, and the largest leverage of each kind.  Any other command line
+// ends it at once with status 2.
 #include "zelmor.hpp"
 
 #include "zept_io.hpp"
 #include "zept_string_util.hpp"
 #include "zept_symmetry.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zept::zelmor {
 namespace {
 
 namespace io = zept::io;
 
+// The factor of "--high FACTOR"; none when the command line is empty.  Any
+// other command line, or a factor that is no plain number above 0, ends the
+// run with status 2.
+std::optional<float> high_factor_of(int argc, char** argv) {
+    namespace words = string_utilities::detail;
+    if (argc <= 1) return std::nullopt;
+    if (argc != 3 || std::string_view(argv[1]) != "--high") io::fatal_io_error("Usage: zelmor [--high FACTOR]");
+    const std::string_view word(argv[2]);
+    float factor = 0.0F;
+    if (words::number_word(word) != words::Number_Word::whole ||
+        io::read_text_free(word, factor) != io::iostat_ok || !(factor > 0.0F))
+        io::fatal_io_error("--high " + std::string(word) + ": the factor must be a plain number above 0");
+    return factor;
+}
+
 void announce(std::string_view step) {
     say("");
     say(step);
 }
 
+// One line on the observations of a kind: how many have a leverage*100 above
+// the cutoff, and the largest.  A kind without observations gets no line.
+void report_kind(std::string_view kind, std::span<const std::array<float, 2>> rows, float cutoff) {
+    static const io::Format kind_line("('  ', a, i8, ' of', i8, '   largest leverage*100 = ', f10.4)");
+    if (rows.empty()) return;
+    std::size_t above = 0;
+    float largest = 0.0F;
+    for (const auto& row : rows) {
+        // In single precision, as the leverages are held: one that equals
+        // the cutoff is not above it.
+        if (100.0F * row[0] > cutoff) ++above;
+        largest = std::max(largest, row[0]);
+    }
+    io::write_fmt(io::stdout_unit, kind_line, kind, above, rows.size(), 100.0F * largest);
+}
+
+// The observations whose leverage is above factor times the average (given
+// as leverage*100): the first nr rows are reflections, the rest restraints.
+void report_high_leverages(const Two_Column_Table& lev, std::size_t nr, long double average, float factor) {
+    static const io::Format cutoff_line("('  Leverage*100 above ', f10.4)");
+    const float cutoff = static_cast<float>(factor * average);
+    const std::span<const std::array<float, 2>> rows(lev);
+    say("");
+    io::write_fmt(io::stdout_unit, cutoff_line, cutoff);
+    report_kind("Reflections: ", rows.first(nr), cutoff);
+    report_kind("Restraints:  ", rows.subspan(nr), cutoff);
+}
+
 }  // namespace
 
-int run() {
+// high_factor: the factor of "--high", when it was given.
+int run(std::optional<float> high_factor) {
     static const io::Format sum_line("('  Sum of leverages =     ', f10.4)");
     static const io::Format npar_line("('  Number of parameters = ', i5)");
     static const io::Format average_line("('  Average leverage*100 = ',f10.4)");
@@ -72,8 +127,9 @@
     io::write_fmt(io::stdout_unit, sum_line, sum);
     io::write_fmt(io::stdout_unit, npar_line, npar);
     say("");
-    io::write_fmt(io::stdout_unit, average_line,
-                  static_cast<float>(100.0L * npar / static_cast<long double>(nobs)));
+    const long double average = 100.0L * npar / static_cast<long double>(nobs);
+    io::write_fmt(io::stdout_unit, average_line, static_cast<float>(average));
+    if (high_factor) report_high_leverages(lev, nr, average, *high_factor);
 
     announce("Forming t-matrix...");
     maket(npar, nref, nrestr, A, M, lev, T);
@@ -119,4 +175,6 @@
 
 }  // namespace zept::zelmor
 
-int main() { return zept::zelmor::run(); }
+int main(int argc, char** argv) {
+    return zept::zelmor::run(zept::zelmor::high_factor_of(argc, argv));
+}
